The directory listing tests leave part of what the file dialog relies on unchecked. They do not say how a link to a folder is listed, that folders have size 0, or that entries left from an earlier listing are gone after a failed read. Reading a path that names a file is not tried, and IsDirectory and Exists are not covered. Please extend the tests to pin down these cases, and also that Absolute does not follow links when it resolves "..". The existing checks must stay as strict as they are, and the program itself must not change.

The header of VyDirectoryListing promises more than these tests hold it to. It says that a link to a folder counts as a folder, that the size is 0 for folders, that entries is empty after a failed read, and that Absolute follows no links. It also declares IsDirectory and Exists, which the comment at the top of the tests does not mention. A regression in any of these would reach the user as a wrong listing, so I want a check for each.

The failed read is the most interesting gap, because one check looks as if it already covers it. In the child process, found is declared as an empty vector and the status depends on found.empty() after the read. A Read that returns false and never touches its output would satisfy that condition. The check therefore proves only that nothing was added, not that old content was removed. The "/no/such/place" case does not look at entries after the read at all.

The remedy is to give the vector something to lose. If found starts with one default entry and a faulty Read returns false with "Permission denied" but leaves the vector alone, the lambda returns 1. With today's empty found, the same faulty Read gives 0 and the test passes. A Read that clears its output gives 0 in both cases. I do the same with entries before the "/no/such/place" read and check afterwards that it is empty. A default VyDirectoryEntry is enough, since only its presence matters.

Next to the missing path I add a path that names a regular file. It is a different failure: the path exists, but it cannot be opened as a directory. The system's text for it is "Not a directory", and the header says that error carries the system's reason, so I expect that text exactly, in the same way as the present "No such file or directory" check. This also shows that error is replaced by the second failure and does not keep the first text. I refill entries before this read, because otherwise it would already be empty from the previous one.

For folders, the first test checks bDirectory at index 1 and index 5 only. A wrong mark on "zeta" at index 2 or on one of the other files would go unnoticed there. I could add one expectation per index, but a small helper in the style of Names, which keeps only the entries marked as folders, lets me compare all the marks at once. For this tree the expected result is "Saves" and "zeta". The helper leaves out "..", because that entry leads the listing of any folder below the root and would only repeat what the name order already shows.

The size of a folder needs its own check, because file systems usually store a nonzero size for a directory, 4096 bytes for example. If Read copied that number into the entry, the present lines would not object, as the only size they compare is the 5 of "beta.sav". I compare the sizes at index 1 and index 2 with 0. The index 5 checks stay as they are.

The link case gets its own tree instead of being added to the first one. An extra entry there would shift index 5 and force me to rewrite checks that are fine today. The new tree has the folder "Saves" with "inner" inside it, a link "old" to "inner", a file "beta.sav", and a link "alpha.sav" to that file. The expected order is "..", "old", "Saves", "alpha.sav", "beta.sav". If Read treated a link to a folder as a file, "old" would move to the very end, so the order alone exposes the mistake. The file link guards against the opposite error of marking any link as a folder.

The name "old" is chosen with care. Without regard to case it sorts before "Saves", while in plain byte order the upper-case "S" would come first. The link is thus checked to take part in the same sorting as real folders. I also expect its size to be 0, because it is listed as a folder. I do not compare the size of the file link, because the header does not say whether it is that of the target or of the link.

The same tree serves the promise about Absolute. The link lies in the test directory, but its target lies in "Saves". By text, "old/.." is the test directory, whereas a version that followed the link would arrive at "Saves". I compare it with Absolute of the test directory itself, so that any untidy spelling of the temporary path affects both sides equally.

IsDirectory and Exists get one short test with three paths. A folder gives true for both, a file gives false and true, and a missing name gives false for both. I add a file called ".hidden", for which Exists must be true: leaving out dot names is a rule of the listing and should not leak into the question of whether a path exists.

I leave two cases out on purpose. One is a link whose target is missing, because the header does not settle whether it exists or where it is listed. The other is IsDirectory on a link, where the header is less explicit than it is for bDirectory. Expecting a particular answer in either case would turn a guess into a rule. Finally, the comment at the top has to name the wider coverage, or it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a directory listing starts with a ".." entry except at the root, then gives folders
  * and then files, each group ordered by name without regard to case, and leaves out names that
- * begin with a dot. It also checks that a failed read returns false with the system's reason text,
- * and that Join and Absolute tidy paths by their text alone. Each check builds its tree in a
- * VyTestDir or a folder made by VyOrdinaryUser.
+ * begin with a dot. A link to a folder counts as a folder. It also checks that a failed read returns
+ * false with the system's reason text and leaves no entries, that IsDirectory and Exists tell
+ * folders, files and missing paths apart, and that Join and Absolute tidy paths by their text alone.
+ * Each check builds its tree in a VyTestDir or a folder made by VyOrdinaryUser.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     std::vector<VyString> names;
     for (const VyDirectoryEntry& entry : entries)
         names.push_back(entry.name);
+    return names;
+}
+
+// Reduces entries to the names of those marked as folders. ".." is left out, since it leads every
+// listing below the root.
+std::vector<VyString> Folders(const std::vector<VyDirectoryEntry>& entries)
+{
+    std::vector<VyString> names;
+    for (const VyDirectoryEntry& entry : entries)
+        if (entry.bDirectory && entry.name != "..")
+            names.push_back(entry.name);
     return names;
 }
 } // namespace
@@ -52,6 +64,11 @@
     EXPECT_FALSE(entries[5].bDirectory);
     EXPECT_EQ(entries[5].size, 5u);
     EXPECT_GT(entries[5].modified, 0);
+    // Leaving ".." aside, exactly the two folders are marked as such, and their size is 0 whatever
+    // the file system stores for them.
+    EXPECT_EQ(Folders(entries), (std::vector<VyString>{"Saves", "zeta"}));
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[2].size, 0u);
 
     std::vector<VyDirectoryEntry> root;
     // At "/" there is no parent, so nothing named ".." may lead the list; an empty root listing is
@@ -64,9 +81,19 @@
 {
     std::vector<VyDirectoryEntry> entries;
     VyString error;
+    // An entry left from an earlier listing must not survive a failed read.
+    entries.emplace_back();
     EXPECT_FALSE(VyDirectoryListing::Read("/no/such/place", entries, error));
+    EXPECT_TRUE(entries.empty());
     // error receives the system's message text, not a numeric code.
     EXPECT_EQ(error, "No such file or directory");
+
+    // A path that names a file fails too, with a reason of its own.
+    VyTestDir dir;
+    entries.emplace_back();
+    EXPECT_FALSE(VyDirectoryListing::Read(dir.Put("plain.sav", "x"), entries, error));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(error, "Not a directory");
 
     const std::filesystem::path folder = VyOrdinaryUser::MakeFolder();
     ASSERT_FALSE(folder.empty());
@@ -76,7 +103,8 @@
         const std::filesystem::path closed = folder / "closed";
         if (mkdir(closed.c_str(), 0700) != 0 || chmod(closed.c_str(), 0) != 0)
             return 2;
-        std::vector<VyDirectoryEntry> found;
+        // One entry to begin with, so that found.empty() below shows that the failed read clears it.
+        std::vector<VyDirectoryEntry> found(1);
         VyString reason;
         const bool bRead = VyDirectoryListing::Read(closed.string(), found, reason);
         // Permissions are restored before returning so that remove_all can later delete the
@@ -86,6 +114,38 @@
     });
     EXPECT_EQ(status, 0);
     std::filesystem::remove_all(folder);
+}
+
+TEST(VyDirectoryListing, ALinkToAFolderIsListedAsAFolder)
+{
+    VyTestDir dir;
+    dir.Put("beta.sav", "12345");
+    std::filesystem::create_directories(dir.Path() / "Saves" / "inner");
+    std::filesystem::create_directory_symlink(dir.Path() / "Saves" / "inner", dir.Path() / "old");
+    std::filesystem::create_symlink(dir.Path() / "beta.sav", dir.Path() / "alpha.sav");
+    std::vector<VyDirectoryEntry> entries;
+    VyString error;
+    ASSERT_TRUE(VyDirectoryListing::Read(dir.Path().string(), entries, error)) << error;
+    // "old" sorts among the folders; the link to a file stays with the files.
+    EXPECT_EQ(Names(entries), (std::vector<VyString>{"..", "old", "Saves", "alpha.sav", "beta.sav"}));
+    EXPECT_EQ(Folders(entries), (std::vector<VyString>{"old", "Saves"}));
+    EXPECT_EQ(entries[1].size, 0u);
+    // By text "old/.." is the folder that holds the link; following the link would give "Saves".
+    EXPECT_EQ(VyDirectoryListing::Absolute(dir.File("old/..")), VyDirectoryListing::Absolute(dir.Path().string()));
+}
+
+TEST(VyDirectoryListing, FoldersFilesAndMissingPathsAreToldApart)
+{
+    VyTestDir dir;
+    const VyString file = dir.Put("Saves/beta.sav", "12345");
+    EXPECT_TRUE(VyDirectoryListing::IsDirectory(dir.File("Saves")));
+    EXPECT_TRUE(VyDirectoryListing::Exists(dir.File("Saves")));
+    EXPECT_FALSE(VyDirectoryListing::IsDirectory(file));
+    EXPECT_TRUE(VyDirectoryListing::Exists(file));
+    EXPECT_FALSE(VyDirectoryListing::IsDirectory(dir.File("none")));
+    EXPECT_FALSE(VyDirectoryListing::Exists(dir.File("none")));
+    // A name that a listing leaves out still exists.
+    EXPECT_TRUE(VyDirectoryListing::Exists(dir.Put(".hidden", "secret")));
 }
 
 TEST(VyDirectoryListing, PathsJoinAndTidyByTheirText)
